The vigorish and previous-year dialog tests each spell out the same construction of a season state in the temporary folder, cast of the week included. Have that setup stated once, so the two tests cannot drift apart and their loops show only what matters to each case.

Both loops open the same way after Start. They build a SeasonState from SeasonDirectory::Resolve(::testing::TempDir()) and then store the week in CurrentWeek through a static_cast to std::int16_t. Only the source of the week differs: c.week in the vigorish loop and the structured binding week in the previous-year loop. Neither the folder nor the cast is what these tests are about, yet a reader has to get past both, and a change to how a test season is set up has to be made twice.

I put the two statements into a file-local function, SeasonInWeek, which takes the week as an int and returns the state by value. Taking an int keeps the cast in one place and suits both callers, since the week is an int in VigorishCase and in the pairs. I considered a season member on the fixture, but one state would then live across the iterations of a loop, and a value left by one case could reach the next. Returning a new object keeps each iteration independent, as it is now.

LastRunWeek and StoredVigorish stay in the vigorish loop. They are the inputs of the rule under test, and the previous-year test sets neither, so parameters for them would only add noise there. The folder is still the temporary one, and constructing the state only records that folder, without opening a season file.

For the row with week 2, stored week 1 and rate 0.0f, the present lines give CurrentWeek 2, and then LastRunWeek 1 and StoredVigorish 0.0f are set. SeasonInWeek(2) gives the same CurrentWeek, and the same two assignments follow. For the pair {4, 1}, CurrentWeek is 4 either way before AskPreviousYear runs, so IncludePreviousYear is still expected to be 1 and PreviousYearGames 30. The expectations themselves stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -122,6 +122,14 @@
   EXPECT_EQ(Cells(21, 49, 12), std::string(12, ' '));
 }
 
+// A fresh season state in `week`, every other value as constructed. It names the temporary folder
+// but reads no season file from it.
+SeasonState SeasonInWeek(int week) {
+  SeasonState season(SeasonDirectory::Resolve(::testing::TempDir()));
+  season.CurrentWeek = static_cast<std::int16_t>(week);
+  return season;
+}
+
 struct VigorishCase {
   int week;
   int stored_week;
@@ -143,8 +151,7 @@
            VigorishCase{2, 1, 0.0f, "<Tab><Enter>", 0.1f, 0.0f},
        }) {
     Start(c.keys);
-    SeasonState season(SeasonDirectory::Resolve(::testing::TempDir()));
-    season.CurrentWeek = static_cast<std::int16_t>(c.week);
+    SeasonState season = SeasonInWeek(c.week);
     season.LastRunWeek = static_cast<std::int16_t>(c.stored_week);
     season.StoredVigorish = c.stored;
     EnterVigorish(season);
@@ -158,8 +165,7 @@
   // gives 0.
   for (const auto& [week, included] : {std::pair{4, 1}, std::pair{5, 0}}) {
     Start("<Enter>");
-    SeasonState season(SeasonDirectory::Resolve(::testing::TempDir()));
-    season.CurrentWeek = static_cast<std::int16_t>(week);
+    SeasonState season = SeasonInWeek(week);
     AskPreviousYear(season);
     EXPECT_EQ(season.IncludePreviousYear, included) << week;
     EXPECT_EQ(season.PreviousYearGames, included * 30) << week;
